The layout of a voice number is spelled out twice in the SDL audio device, once where Play builds the number and again where ChannelOf takes it apart, with the shift, the mask and the channel offset written as bare literals. Describe the layout in a single place, so that both directions cannot drift apart. Voice numbers and the handling of stale voices must stay the same.

Play ends by building the voice with `(m_Generation[channel] << 8) | (channel + 1)`. ChannelOf reverses it with `(voice & 0xff) - 1` and `voice >> 8`. The two functions therefore share a format that neither of them defines. The 8 in Play has to agree with both the 0xff and the 8 in ChannelOf, and the added 1 has to agree with the subtracted 1. The explanation is split as well: Play's comment works out 1283, and the comment in ChannelOf refers back to it. If somebody widened the channel field in one function only, the code would still compile, but ChannelOf would reject live voices or resolve them to the wrong channel.

I want three small functions side by side in an unnamed namespace: PackVoice builds the number, while VoiceChannel and VoiceGeneration read its two fields. One comment above them states the layout and carries the 1283 example. Play then returns `PackVoice(channel, m_Generation[channel])`, and ChannelOf is left with the question that really belongs to it, namely whether the voice still owns its channel. The functions need nothing from the device object, so they can stay local to this source file and the class declaration does not change. I considered only naming the 8 and the 0xff as constants, but the shifting and the offset by 1 would still be written out in both functions.

The arithmetic stays exactly as it is. For channel 2 in generation 5, the present expression gives 5 * 256 + 3 = 1283, and PackVoice gives the same. Going back, 1283 & 0xff is 3, which yields channel 2, and 1283 >> 8 is 5, both under the present lines and through the new functions. Once channel 2 has started another sound its generation is 6, so the comparison with 5 fails and ChannelOf returns -1 as before.

The invalid inputs deserve the same care. A voice of 0 has a low byte of 0, so VoiceChannel returns -1 and the `channel < 0` test rejects it. A voice of 255 decodes to channel 254, which `channel >= Channels` rejects, since Channels is 32. Both range tests have to stay ahead of the generation comparison, because that comparison indexes m_Generation with the decoded channel. For this reason I keep the checks in ChannelOf and let VoiceChannel return the raw field, with a result that may be out of range. The generation is still incremented before the voice is built, so the number returned matches the stored count.

The existing behaviour is what a test should pin down. A voice from Play should answer IsPlaying while its sound runs, and it should stop answering once a later Play has reused its channel, while the newer voice still works. Calls with a voice of 0 should have no effect. Such a test needs an output that the mixer can open, probably SDL's dummy audio driver on a build machine.

@@ -14,6 +14,29 @@
 #include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// A voice number holds the channel plus 1 in its low 8 bits and the channel's generation above
+// them: channel 2 in generation 5 gives 5 * 256 + 3 = 1283. Adding 1 to the channel keeps 0 free
+// to mean no voice.
+constexpr int PackVoice(int channel, int generation)
+{
+    return (generation << 8) | (channel + 1);
+}
+
+// Not range-checked: a voice of 0 gives -1.
+constexpr int VoiceChannel(int voice)
+{
+    return (voice & 0xff) - 1;
+}
+
+constexpr int VoiceGeneration(int voice)
+{
+    return voice >> 8;
+}
+
+} // namespace
 
 SdlAudioDevice::~SdlAudioDevice()
 {
@@ -93,17 +116,15 @@
         return 0;
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     ++m_Generation[channel];
-    // Channel 2 in generation 5 gives 5 * 256 + 3 = 1283. Adding 1 to the channel keeps 0 free to
-    // mean no voice.
-    return (m_Generation[channel] << 8) | (channel + 1);
+    return PackVoice(channel, m_Generation[channel]);
 }
 
 int SdlAudioDevice::ChannelOf(int voice) const
 {
-    // Reverses the packing in Play: 1283 gives channel 2 and generation 5. Once channel 2 has
-    // started another sound its generation is 6, and the old voice yields -1.
-    const int channel = (voice & 0xff) - 1;
-    if (channel < 0 || channel >= Channels || m_Generation[channel] != (voice >> 8))
+    // Voice 1283 is channel 2 in generation 5. Once channel 2 has started another sound its
+    // generation is 6, and the old voice yields -1.
+    const int channel = VoiceChannel(voice);
+    if (channel < 0 || channel >= Channels || m_Generation[channel] != VoiceGeneration(voice))
         return -1;
     return channel;
 }
